The hub play tests lean on a rule they never check. Their comments say that the track layouts' introduction and the race setup's welcome are heard once a run, and the hub's greeting should likewise come once. Yet no test stays on a second visit to see whether the clip plays again, so a repeat would go unnoticed. Please cover the second visit to the track layouts, the race setup and the hub. The hub should also be checked on its return for unbound proxies and for its read-ahead being off, as on the first visit.

The buttons test goes from the hub to the track layouts, back to the hub, on to the race setup, back again, and then to the sign-in. Two of its comments say that the introduction and the welcome are "heard once a run" and take the first click. The test uses that knowledge to wait for `snd_8x11sv100` and `snd_8x12sv300` before it clicks the return button. It proves that each clip plays on the first visit. It proves nothing about "once", because it enters each of the two screens a single time.

The hub is entered three times in that test, but both returns are left at once: the step waits for `Displayed(kHub)` and clicks immediately. If an opening movie started a moment later, the run would already be on its way to another screen. The immediate click suggests that no greeting covers the hub then, but no expectation says so.

The program clearly means to remember these things. `RootDocument` has `hub_intro_played`, `load_track_visited` and `race_setup_visited`, each documented as lasting for one run of the title. If one of those flags stops being set or stops being read, the player hears the same speech at every return. That is the regression I want to catch, by watching the clips themselves and not the flags. A flag can be true while the screen ignores it.

Proving that something does not play needs a period to watch. A single `IsPlaying` call at `Displayed` would be weak, since the clip may start a few passes after the keyboard cover lifts. A fixed period such as one second is better, but it is a guess: a clip that starts later than that escapes. I prefer to take the length from the run itself. On the first visit I measure the time until the clip has ended, and on the second visit I watch for the same length of time. A repeat that starts as promptly as the first one did then falls inside the period.

Two conditions cover this. `ClipEndedAfter` wraps `ClipEnded` and writes the time since the step before into a variable of the test. `ListenedFor` reads that variable, notes every named clip it finds playing, and becomes true when the time is up. Both take their start time on their first call, as `SecondsLater` does, so the count begins with the step and not when the vector of steps is built.

`ListenedFor` has to hold the duration by reference. All steps are built before `Play` begins, when the duration is still 0.0. A copy would make the condition true on its first call, and the check would look at one pass only. The referenced variables are locals of the function that calls `Play`, so they outlive the steps. I also expect the measured time to be greater than zero, which guards against an empty period.

Take the track layouts with invented clock values. Suppose the screen is first displayed at 4.0 seconds and `snd_8x11sv100` has ended at 6.5, so `introduced` is about 2.5. If the second display comes at 9.0, the step listens until about 11.5. With a correct program `heard_again` stays empty and equals `Names{}`. If the screen forgot that it had been visited, `heard_again` would hold `snd_8x11sv100` and the comparison would print that name. Under the present steps the same fault passes, because the run never enters the track layouts again.

The track layouts and the race setup need the same walk: the greeting, the button, the introduction, the return, the button again, and the listening. Only the hotspot, the screen and the clip differ. I put these three in a small `MainButton` record and write the walk once as `ExpectIntroducedOnce`. Each screen still gets its own test, so a failure names the screen in the test's title. The existing buttons test takes its hotspot and clip names from the same records, so the tests cannot drift apart on a name.

On the second visit I do not click the return button. The comments say that the introduction takes the first click, but they do not say what a later visit does with it. Some other, shorter clip might play there and take the click as well. Quitting from the screen keeps the test to the one claim that the comments make, and it avoids a step that might hang for an unrelated reason.

The hub gets its own test, since its clip plays before any button is used. It boots at the hub, waits for `mov_8xn1_Opening2`, visits the track layouts, and returns. There it listens for both opening movies, because a return that wrongly chose `mov_8xn1_Opening1` would be the same fault. The measured time counts from the first pass of the run, so it includes the boot. That makes the listening a little longer than strictly needed, which does no harm.

The hub may well start an idle movie while the test listens. That is proper behaviour, so only the two openings are watched. I leave the interrupt cover out of this check too: the task is about the greeting, and the movie names identify it without any assumption about what else may raise the cover.

The return visit is also a good moment to look at the hub's state. The sign-in test checks that no proxy is unbound and that the read-ahead is 0, but it does so on a first visit only. The screen is deleted when its context is left and made again on the way back, so both facts are set up anew and can go wrong separately. I gather the two readings in `HubState`, taken by `LookAtHub` and checked by `ExpectHubState`. The sign-in test uses them in place of its two variables and keeps both expectations.

The defaults of `HubState` matter. `unbound` starts as "not looked at" and `read_ahead` as 1, the same values the sign-in test gives its variables today. A run that ends before the look is taken therefore fails both expectations. `ExpectHubState` also names the visit in a trace, because the hub test checks the state twice and a bare failure would not say which visit was wrong.

Nothing here needs the shared test kit to change. The two conditions could live beside `ClipEnded` and `SecondsLater`, but the hub tests are the only ones I have a use for them in, so the fixture is the right place for now. The file needs `<algorithm>` for `std::find`, and it includes `<functional>` and `<memory>` for the types the conditions use directly. The comment at the top of the file should mention the once-a-run rule, since the tests now check it.

@@ -1,11 +1,16 @@
 // The sample's hub played end to end through the end-to-end kit: a new
 // player signs in and is greeted under the interrupt cover before the idle
 // movies come; the blimp bobs and help makes the main buttons blink; the
-// race, layout and return buttons lead where they should; after a race the
+// race, layout and return buttons lead where they should; the greeting and
+// the introductions of the screens behind the race and layout buttons are
+// heard once a run, though the screens are visited again; after a race the
 // blimp leads through the interlude back into the race. Its frames have
 // their golden hashes, and no proxy of the hub or the interlude is unbound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +39,16 @@
 constexpr const char* kInterlude = "scr_8x50";
 constexpr const char* kRace = "scr_8x10";
 
+// A main button of the hub: its hotspot, the screen it leads to and the
+// clip that introduces that screen on the first visit of a run.
+struct MainButton {
+    const char* hotspot;
+    const char* screen;
+    const char* introduction;
+};
+constexpr MainButton kLayoutButton = {"hsp_8xn1_layout", kLoadTrack, "snd_8x11sv100"};
+constexpr MainButton kRaceButton = {"hsp_8xn1_race", kRaceSetup, "snd_8x12sv300"};
+
 constexpr const char* kIdleMovies[] = {
     "mov_8xn1_Rec_40", "mov_8xn1_Rec_4",  "mov_8xn1_Rec_38", "mov_8xn1_Rec_6",  "mov_8xn1_Rec_42", "mov_8xn1_Rec_42",
     "mov_8xn1_Rec_10", "mov_8xn1_Rec_36", "mov_8xn1_Rec_13", "mov_8xn1_Rec_35", "mov_8xn1_Rec_37", "mov_8xn1_Rec_11",
@@ -67,6 +82,65 @@
         }
         return std::nullopt;
     }
+    // What holds at every visit to the hub, as it was found at one of them.
+    struct HubState {
+        Names unbound{"not looked at"};
+        uint32_t read_ahead = 1;
+    };
+    HubState LookAtHub() const {
+        HubState state;
+        state.unbound = UnboundProxies();
+        state.read_ahead = ReadAhead();
+        return state;
+    }
+    // Every proxy is bound, and the read-ahead is off.
+    static void ExpectHubState(const HubState& state, const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(state.unbound, Names{});
+        EXPECT_EQ(state.read_ahead, 0u);
+    }
+    // The clip has played and ended; `waited` gets the seconds that took
+    // since the step before.
+    std::function<bool()> ClipEndedAfter(std::string_view clip, double& waited) {
+        return [this, ended = ClipEnded(clip), &waited, since = std::make_shared<std::optional<double>>()] {
+            if (!*since) *since = ClockSeconds();
+            waited = ClockSeconds() - **since;
+            return ended();
+        };
+    }
+    // The seconds have gone by since the step before; `heard` gets those of
+    // the clips that played meanwhile. The seconds are read as the run goes:
+    // an earlier step may measure them.
+    std::function<bool()> ListenedFor(const double& seconds, Names clips, Names& heard) {
+        return [this, &seconds, clips = std::move(clips), &heard, since = std::make_shared<std::optional<double>>()] {
+            if (!*since) *since = ClockSeconds();
+            for (const std::string& clip : clips) {
+                const bool noted = std::find(heard.begin(), heard.end(), clip) != heard.end();
+                if (!noted && IsPlaying(clip)) heard.push_back(clip);
+            }
+            return ClockSeconds() - **since >= seconds;
+        };
+    }
+    // Plays two visits to the button's screen: the first hears the
+    // introduction out, the second listens as long and must not hear it.
+    void ExpectIntroducedOnce(const MainButton& button) {
+        BootAt(kHub);
+        double introduced = 0.0;
+        Names heard_again;
+        std::vector<Step> steps;
+        steps.push_back({"the greeting", ClipEnded("mov_8xn1_Opening2"), [&] { Click(button.hotspot); }});
+        steps.push_back({"the button's screen", Displayed(button.screen), [] {}});
+        steps.push_back({"its introduction", ClipEndedAfter(button.introduction, introduced),
+                         [&] { Click("hsp_8x00_return"); }});
+        steps.push_back({"the hub in between", Displayed(kHub), [&] { Click(button.hotspot); }});
+        steps.push_back({"the button's screen again", Displayed(button.screen), [] {}});
+        steps.push_back({"as long as the introduction took",
+                         ListenedFor(introduced, Names{button.introduction}, heard_again), [&] { Quit(); }});
+        EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
+        EXPECT_EQ(ScreensShown(), (Names{kHub, button.screen, kHub, button.screen}));
+        EXPECT_GT(introduced, 0.0);
+        EXPECT_EQ(heard_again, Names{});
+    }
     // Out of the way of every button.
     void PointAway() { PointAt(Point(320, 460)); }
 };
@@ -75,10 +149,9 @@
 // the interrupt cover, then the seeded scheduler's idle movies come.
 TEST_F(HubPlayTest, ANewPlayerIsGreetedAndThenTheIdleMoviesCome) {
     BootAt(kSignIn);
-    Names unbound{"not looked at"};
+    HubState hub;
     RecordedFrame faded_in, greeting;
     bool covered_while_greeting = false;
-    uint32_t read_ahead = 1;
     std::optional<std::string> idle;
     std::vector<Step> steps;
     steps.push_back({"the sign-in", Displayed(kSignIn), [] {}});
@@ -88,8 +161,7 @@
                      }});
     steps.push_back({"the hub", ProbeShows(kHub), [&] {
                          faded_in = Snapshot();
-                         unbound = UnboundProxies();
-                         read_ahead = ReadAhead();
+                         hub = LookAtHub();
                      }});
     steps.push_back({"the greeting under way", SecondsLater(1.0), [&] {
                          covered_while_greeting = IsPlaying("mov_8xn1_Opening1") && InterruptCoverOn();
@@ -103,8 +175,7 @@
     EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_EQ(ScreensShown(), (Names{kSignIn, kHub}));
-    EXPECT_EQ(unbound, Names{});
-    EXPECT_EQ(read_ahead, 0u);
+    ExpectHubState(hub, "after the sign-in");
     EXPECT_TRUE(covered_while_greeting);
     EXPECT_EQ(idle, std::optional<std::string>("mov_8xn1_Rec_42"));
     ASSERT_NE(Document(), nullptr);
@@ -167,19 +238,20 @@
     uint32_t read_ahead_at_layouts = 0;
     bool movie_played = false;
     std::vector<Step> steps;
-    steps.push_back({"the greeting", ClipEnded("mov_8xn1_Opening2"), [&] { Click("hsp_8xn1_layout"); }});
+    steps.push_back({"the greeting", ClipEnded("mov_8xn1_Opening2"), [&] { Click(kLayoutButton.hotspot); }});
     steps.push_back({"the layout movie", ClipEnded("mov_8xn1_Layout"), [&] { movie_played = true; }});
     steps.push_back({"the track layouts", Displayed(kLoadTrack), [&] {
                          path_at_layouts = Document()->race_path;
                          read_ahead_at_layouts = ReadAhead();
                      }});
     // Its introduction, heard once a run, takes the first click.
-    steps.push_back({"the track layouts' introduction", ClipEnded("snd_8x11sv100"),
+    steps.push_back({"the track layouts' introduction", ClipEnded(kLayoutButton.introduction),
                      [&] { Click("hsp_8x00_return"); }});
-    steps.push_back({"the hub again", Displayed(kHub), [&] { Click("hsp_8xn1_race"); }});
+    steps.push_back({"the hub again", Displayed(kHub), [&] { Click(kRaceButton.hotspot); }});
     steps.push_back({"the race setup", Displayed(kRaceSetup), [&] { path_at_setup = Document()->race_path; }});
     // Its welcome, heard once a run, takes the first click.
-    steps.push_back({"the race setup's welcome", ClipEnded("snd_8x12sv300"), [&] { Click("hsp_8x00_return"); }});
+    steps.push_back({"the race setup's welcome", ClipEnded(kRaceButton.introduction),
+                     [&] { Click("hsp_8x00_return"); }});
     steps.push_back({"the hub once more", Displayed(kHub), [&] { Click("hsp_8x00_return"); }});
     steps.push_back({"the sign-in", Displayed(kSignIn), [&] { Quit(); }});
     EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
@@ -189,6 +261,42 @@
     EXPECT_EQ(path_at_setup, 1);
     EXPECT_EQ(read_ahead_at_layouts, ContextManager::kDefaultPreloadFeedRate);
 }
+
+// The hub greets once a run: back from the track layouts, neither opening
+// movie plays for as long as the first greeting took (counted from the
+// run's start). The hub made anew is bound, and keeps the read-ahead off,
+// as the first one.
+TEST_F(HubPlayTest, TheHubGreetsOnceARun) {
+    BootAt(kHub);
+    double greeted = 0.0;
+    Names greeted_again;
+    HubState first_visit, second_visit;
+    std::vector<Step> steps;
+    steps.push_back({"the greeting", ClipEndedAfter("mov_8xn1_Opening2", greeted), [&] {
+                         first_visit = LookAtHub();
+                         Click(kLayoutButton.hotspot);
+                     }});
+    steps.push_back({"the track layouts", Displayed(kLoadTrack), [] {}});
+    steps.push_back({"the track layouts' introduction", ClipEnded(kLayoutButton.introduction),
+                     [&] { Click("hsp_8x00_return"); }});
+    steps.push_back({"the hub back again", Displayed(kHub), [] {}});
+    steps.push_back({"as long as the greeting took",
+                     ListenedFor(greeted, Names{"mov_8xn1_Opening1", "mov_8xn1_Opening2"}, greeted_again), [&] {
+                         second_visit = LookAtHub();
+                         Quit();
+                     }});
+    EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
+    EXPECT_EQ(ScreensShown(), (Names{kHub, kLoadTrack, kHub}));
+    EXPECT_GT(greeted, 0.0);
+    EXPECT_EQ(greeted_again, Names{});
+    ExpectHubState(first_visit, "the first visit");
+    ExpectHubState(second_visit, "the second visit");
+}
+
+// The screens behind the main buttons introduce themselves once a run.
+TEST_F(HubPlayTest, TheTrackLayoutsAreIntroducedOnceARun) { ExpectIntroducedOnce(kLayoutButton); }
+
+TEST_F(HubPlayTest, TheRaceSetupWelcomesOnceARun) { ExpectIntroducedOnce(kRaceButton); }
 
 // After a race the blimp leads to the interlude; its movie's end flies the
 // blimp back into the race, resumed.
